OutputFile does not always report a target it cannot write correctly or in time. If the target is a loop of symbolic links, one of the links is replaced by the shot. A file name too long for the file system is refused only in Commit, after all the bytes are written. An existing file on a read-only file system is reported as a permission problem, and a failure of the random source escapes as a foreign exception. The constructor should refuse such targets with EFCreateError, and failures in naming the temporary file should also raise EFCreateError, carrying the system's reason where there is one.

The constructor is meant to reject a hopeless target before any pixel work, and Commit is meant to fail only for things that could not be known earlier. Several paths break that split or lose the reason for the failure. They all concern how the target is resolved and how the temporary file gets its name, so I treat them as one piece of work.

The worst case is in WrittenPath. It follows at most 40 links and then returns current, with a comment saying that the rename fails on a loop of links. That comment is wrong: rename does not follow a symbolic link at its destination, it replaces the link itself. The permission check does not help either, because stat on a looping link fails with ELOOP and the condition then counts as passed.

Take a link a that points to b, and a link b that points back to a, with "a" as the path. After 40 hops current is "a" again, so target_ becomes the link. The temporary file is created beside it, and Commit puts the shot where the link was. With the new lines WrittenPath runs out of links and throws EFCreateError for "a" with ELOOP, so the constructor refuses the path and both links survive.

I want to keep a long but finite chain working exactly as far as it does today. The present loop follows 40 links and returns the name after the fortieth without looking at it. If I simply threw at the end of the same loop, a chain of exactly 40 links to a real file would start to fail. So the loop gets one more round: the forty-first name is examined, returned if it is not a link, and only otherwise leads to ELOOP.

The same function treats every lstat failure as "no link here". That is right for ENOENT, since a missing file is the normal case for a new shot and a dangling link should still be written through. It is wrong for a name that the file system cannot hold. With a 300-character name on a file system that allows 255, lstat fails with ENAMETOOLONG, the temporary file in the folder is still created without trouble, and the error appears only when Commit tries the rename. Throwing on any errno other than ENOENT moves that refusal into the constructor with the same exception class and the same errno value.

A failed readlink is also answered with current, which is the link itself, so the shot would again replace it. I throw the errno from readlink instead. The buffer is sized from st_size today, and a result that fills it is taken as a reason to give up, although st_size need not match the real length on every file system. A buffer of PATH_MAX + 1 bytes removes that dependency, and a result that still fills it is reported as ENAMETOOLONG. If another process swaps the link for a regular file between lstat and readlink, the shot is now refused, which I prefer to guessing a target.

In the constructor, one condition joins two different checks and always reports EACCES. For a file with no write bit at all, EACCES is the right answer, because access may well succeed for root and no errno exists to report. When access itself fails, its errno says more. A writable-looking file on a read-only file system gives EROFS, which FailureReason is there to turn into words for the user, yet today that user is told about permissions. I split the check: the mode test keeps EACCES, and the access test passes errno on.

RandomHiddenName constructs a std::random_device, and both its constructor and its call operator may throw. What comes out is a std::runtime_error or a std::system_error, while errors.h promises that every failure the program raises is a kestrel::Exception. I translate it at the source into EFCreateError with the user's path. A std::system_error supplies its code; a plain std::runtime_error has none, so the errno value stays 0 and the message alone remains. I considered falling back to a name built from the process id and the time, but that would add a second naming scheme just for a rare failure.

The loop that tries up to 100 hidden names exists twice, once in CreateHiddenFile and once in Commit. In both cases, the errno to report is read only after the local string name has been destroyed, and freeing memory is not guaranteed to leave errno alone in every C library. I could save errno in both places, but then the retry rule and the error handling would remain duplicated. A small template, ClaimHiddenName, takes the creating call as a callable, copies errno right after it fails, retries only on EEXIST, and throws EFCreateError itself.

That changes how the two users look. The fallback for file systems without anonymous files passes a lambda that opens with O_EXCL and stores the descriptor in fd_, so the separate test of fd_ afterwards is no longer needed. Commit passes a lambda that calls linkat. Both flags and mode stay as they are, and tempPath_ is assigned only when a name has really been created, so the destructor has nothing wrong to unlink after a failure.

The callers in the PNG, BMP and JPEG writers keep the same calls to Write, WriteBlocks and Commit. What they can notice is that a looping link or an overlong name now raises EFCreateError at construction, and that SystemError may be EROFS where it was EACCES.

Tests should pin the loop case: the constructor throws EFCreateError, SystemError is ELOOP, and both names are still links. A 300-character name should throw at construction with ENAMETOOLONG and leave the folder empty. A dangling link should still be written through, and a chain of 40 links should still reach its file while 41 are refused. A file of mode 0444 should still give EACCES. The read-only file system and the failing random source are hard to arrange in a unit test, so I would check those by reading the code.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,39 +29,57 @@
 }
 
 // Where the bytes for path really go: through a symbolic link to the file it names (the link stays a
-// link), relative links read from the link's own folder.
+// link), relative links read from the link's own folder. Raises EFCreateError when path leads to no usable
+// name: a loop of links, a link that cannot be read, a name the file system refuses.
 std::string WrittenPath(const std::string& path) {
   std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  // Up to 40 links are followed; the last round only looks at what the fortieth one names.
+  for (int hops = 0; hops <= 40; ++hops) {
     struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
+    if (::lstat(current.c_str(), &st) != 0) {
+      // A missing file is the usual case; anything else would only come back at the rename.
+      if (errno != ENOENT) throw EFCreateError(path, errno);
+      return current;
+    }
+    if (!S_ISLNK(st.st_mode)) return current;
+    std::vector<char> target(PATH_MAX + 1);
     const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return current;
+    // Never fall back to the link itself: the rename would replace it.
+    if (n <= 0) throw EFCreateError(path, n < 0 ? errno : ENOENT);
+    if (static_cast<std::size_t>(n) >= target.size()) throw EFCreateError(path, ENAMETOOLONG);
     const std::string next(target.data(), static_cast<std::size_t>(n));
     current = next.front() == '/' ? next : FolderOf(current) + next;
   }
-  return current;  // a loop of links: the rename fails on it with the create error
+  throw EFCreateError(path, ELOOP);
 }
 
-std::string RandomHiddenName() {
-  std::random_device random;
-  const std::uint64_t n = (std::uint64_t{random()} << 32) ^ random();
+// A random name for the temporary file; raises EFCreateError for path when there are no random numbers.
+std::string RandomHiddenName(const std::string& path) {
+  std::uint64_t n = 0;
+  try {
+    std::random_device random;
+    n = (std::uint64_t{random()} << 32) ^ random();
+  } catch (const std::system_error& failure) {
+    throw EFCreateError(path, failure.code().value());
+  } catch (const std::runtime_error&) {
+    throw EFCreateError(path);  // no errno value comes with this one
+  }
   char name[40];
   std::snprintf(name, sizeof name, ".kestrel-%016llx.tmp", static_cast<unsigned long long>(n));
   return name;
 }
 
-// Creates a new hidden file in folder; its name, and its descriptor in *fd (-1 when none could be made).
-std::string CreateHiddenFile(const std::string& folder, int* fd) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = folder + RandomHiddenName();
-    *fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (*fd >= 0) return name;
-    if (errno != EEXIST) break;
+// Hands new hidden names in folder to create until it makes a file of one, and returns that name. create
+// returns false with errno set on failure; any failure but a name already taken raises EFCreateError for path.
+template <typename Create>
+std::string ClaimHiddenName(const std::string& folder, const std::string& path, Create create) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    std::string name = folder + RandomHiddenName(path);
+    if (create(name.c_str())) return name;
+    error = errno;  // kept at once, before any clean-up can change it
   }
-  *fd = -1;
-  return {};
+  throw EFCreateError(path, error);
 }
 
 }  // namespace
@@ -73,9 +93,11 @@
   target_ = WrittenPath(path_);
   // An existing file the user may not write, or that nobody may write (read-only, whoever asks), is not
   // replaced behind its owner's back.
-  if (::stat(target_.c_str(), &st) == 0 &&
-      ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target_.c_str(), W_OK) != 0))
-    throw EFCreateError(path_, EACCES);
+  if (::stat(target_.c_str(), &st) == 0) {
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) throw EFCreateError(path_, EACCES);
+    // The system's own reason: no permission, or a read-only file system.
+    if (::access(target_.c_str(), W_OK) != 0) throw EFCreateError(path_, errno);
+  }
 
   // The temporary file lives in the target's folder so that the final rename stays on one file system.
   // Mode 0666 lets the umask decide the permissions, as for any file the user creates. Without a name
@@ -85,8 +107,10 @@
   if (fd_ >= 0) return;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw EFCreateError(path_, errno);
   // File systems without anonymous files get a hidden name at once.
-  tempPath_ = CreateHiddenFile(folder_, &fd_);
-  if (fd_ < 0) throw EFCreateError(path_, errno);
+  tempPath_ = ClaimHiddenName(folder_, path_, [this](const char* name) {
+    fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  });
 }
 
 OutputFile::~OutputFile() {
@@ -134,14 +158,9 @@
     // An anonymous file gets its hidden name only now, for the moment until the rename: a link cannot
     // replace the older file itself.
     const std::string fdPath = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100 && tempPath_.empty(); ++attempt) {
-      std::string name = folder_ + RandomHiddenName();
-      if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        tempPath_ = std::move(name);
-      else if (errno != EEXIST)
-        break;
-    }
-    if (tempPath_.empty()) throw EFCreateError(path_, errno);
+    tempPath_ = ClaimHiddenName(folder_, path_, [&fdPath](const char* name) {
+      return ::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
   }
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0 && errno != EINTR) throw EWriteError(errno);
